The constructor generated for an array place spells out two statements per element. An array of 1000 tokens therefore becomes 2000 near-identical statements in the simulator source, which is slow to compile and unpleasant to read. For large arrays without fields whose elements share one initial value, or have none, the generated constructor should be compact, with a length that does not depend on the element count. The leaves must keep their names, initial values, element codes and order. Constructors for small arrays, arrays of records and arrays with a `{ ... }` list should come out as they do today.

When an extended place is an array, its constructor is produced by a loop over `x.count` that runs in the generator, not in the generated code. For a plain array, each pass writes an `Allocate` statement with the literal leaf name and a `fields.push_back` statement with the element code. The constructor therefore grows by two statements per element, even when only the index differs between them.

Take a short array `q` of 100 elements with the single initial value 5. Today the source gets 200 statements, starting with `element[0] = Allocate<Place>("q[0]", 5);` and ending with the registration of `element[99]`. With the change it gets one `for` over `element__i` from 0 up to but not including 100, whose body holds one `Allocate` and one `push_back`. The name is put together at run time from `"q["`, `std::to_string(element__i)` and `"]"`, so it still runs from `q[0]` to `q[99]`, and registration still goes in index order.

The loop is only correct when every element starts alike. With no initial values each element gets 0, and with a single value each gets that value, so one initial expression serves the whole loop. When `initialList` is set, element e takes its own entry, and those entries are separate expressions. I could emit a table of values and index into it, but that would still need one entry per element, so lists keep their individual statements, even if the entries happen to be equal.

Arrays of records also stay as they are. Their elements are built by a class of their own, which receives the element name as a `const char*`, and today that name is a string literal that lives as long as the program. In a loop it would be a temporary, and I would first have to establish that the structure base class copies it. For plain elements the same question applies to `Allocate` and the place classes. They probably copy the name, since the fields of record elements are already named through temporary strings, but this is the one runtime assumption to check before relying on the loop.

I do not want to switch every plain array to the loop. For a handful of elements the spelled-out form is easy to read, and existing models should not see their generated source change without a benefit. So there is a threshold, `kMaxUnrolled`, set to 64, and the comparison is strictly greater. An array of 64 elements keeps its 128 statements, and one of 65 gets the loop. The number is a judgement about readability rather than a measured limit.

The name of the loop index needs some care. The initial expression is written inside the loop body and may name a global of the model, so a short index such as `e` or `i` could hide a global with the same name and silently change the starting value. I use `element__i`, because the generator already joins names with a double underscore, as in `units__up`, and a model is unlikely to have a global spelled that way.

Both forms need the same rule for choosing an element's initial expression, so I move it into `ElementInitial`. The spelled-out form calls it with its own e, and the loop calls it with 0, which is safe because lists never reach the loop. The place class and the element code come from the same `PlaceClass` and `ElementCode` calls in both forms. Only the definitions stream `c` is involved in the new branch, so the class declarations in the header are unaffected. `GenerateSan.cpp` still calls `StructClasses` with the same arguments.

A test should pin down the boundary with arrays of 64 and 65 elements, checking that the first still contains `element[63] = ` and that the second contains one loop bounded by 65 and no `element[0] = `. It should also cover a large array with no initial value, which must start at 0, a large array with a list, and a large array of records, with both of the latter keeping their individual statements. A compiled model with a large array would additionally confirm the leaf names at run time.

@@ -18,6 +18,10 @@
   if (type == "float") return "kFloatElement";
   return "kShortElement";
 }
+
+// A plain array with more elements than this is created in a loop when its elements all start at
+// the same value; otherwise each element gets its own statements.
+constexpr int kMaxUnrolled = 64;
 
 // Element e and field f of leaf p of extended place x.
 void LeafCoordinates(const Submodel& s, int p, const ExtendedPlace*& x, int& e, int& f) {
@@ -61,6 +65,14 @@
   return e ? ExprToCpp(*e, m, none) : "0";
 }
 
+// The initial value of element e of a plain array; null means 0. With no initial values every
+// element starts at 0; a list gives element e its own entry, so it needs count entries; otherwise
+// the single value is used for every element.
+const Expr* ElementInitial(const ExtendedPlace& x, int e) {
+  if (x.initial.empty()) return nullptr;
+  return x.initial[x.initialList ? static_cast<size_t>(e) : 0].get();
+}
+
 // The declarations of the fields of one record (or element) class.
 void FieldMembers(const ExtendedPlace& x, std::ostringstream& h) {
   for (const Field& f : x.fields) h << "    " << PlaceClass(f.type) << "* " << f.name << ";\n";
@@ -72,6 +84,20 @@
   h << "    " << name << "(const " << name << "&) = delete;  // owns its fields\n";
   h << "    " << name << "& operator=(const " << name << "&) = delete;\n";
   h << "    ~" << name << "() override;\n";
+}
+
+// The loop creating the elements of a plain array that all start at the same value. The leaves
+// are named NAME[0], NAME[1], ... and registered in index order, as in the unrolled form.
+void MakeElementLoop(const Model& m, const ExtendedPlace& x, std::ostringstream& c) {
+  // The initial value may name a global, which a plain "e" or "i" could hide.
+  const std::string i = "element__i";
+  const std::string at = "element[" + i + "]";
+  c << "  for (int " << i << " = 0; " << i << " < " << x.count << "; ++" << i << ") {\n";
+  c << "    " << at << " = Allocate<" << PlaceClass(x.type) << ">((\"" << x.name
+    << "[\" + std::to_string(" << i << ") + \"]\").c_str(), "
+    << Initial(m, ElementInitial(x, 0)) << ");\n";
+  c << "    fields.push_back(fieldType{" << at << ", " << ElementCode(x.type) << "});\n";
+  c << "  }\n";
 }
 
 // The statements creating the fields of a record whose leaves are named
@@ -226,6 +252,8 @@
     if (!x.IsArray()) {
       // A record's leaves are named NAME.FIELD.
       MakeFields(m, x, x.name, "", c);
+    } else if (!records && !x.initialList && x.count > kMaxUnrolled) {
+      MakeElementLoop(m, x, c);
     } else {
       for (int e = 0; e < x.count; ++e) {
         std::string at = "element[" + std::to_string(e) + "]";
@@ -235,14 +263,8 @@
           // Each record element is registered with the kStructElement tag.
           c << "  fields.push_back(fieldType{" << at << ", kStructElement});\n";
         } else {
-          // With no initial values every element starts at 0; a list gives element e its own
-          // entry, so it needs count entries; otherwise the single value is used for every
-          // element.
-          const Expr* init = x.initial.empty()
-                                 ? nullptr
-                                 : x.initial[x.initialList ? static_cast<size_t>(e) : 0].get();
           c << "  " << at << " = Allocate<" << PlaceClass(x.type) << ">(\"" << leafName << "\", "
-            << Initial(m, init) << ");\n";
+            << Initial(m, ElementInitial(x, e)) << ");\n";
           c << "  fields.push_back(fieldType{" << at << ", " << ElementCode(x.type) << "});\n";
         }
       }
